The help of varnex-host runs the camera and driver options, which every command accepts, together with the options that belong to the command itself. Show these shared options under their own heading after the command's own, and have the main help text say so, so that users quickly find what is specific to a command.

`addSetupOptions` registers `--driver`, `--cameras`, `--mono`, `--choose`, `--log` and `--fast` without naming a help group, so CLI11 puts them in its default options group. The other options probably stay in that group too, and the setup options are probably registered before a command's own. `varnex-host preview --help` then shows one flat list in which six shared options come before the few that matter to `preview`. The description in `parseCommandLine` points users to that help but does not say which options are shared.

CLI11 already has a mechanism for this: `group` on an option sets the heading it is printed under. I set it on each of the six options, using one constant for the heading so that the spelling cannot drift. Changing the app's option defaults around the calls would be shorter, but subcommands inherit those defaults, so a missed restore would move unrelated options under the wrong heading. Registering the setup options later would only reorder the flat list, without separating the two kinds.

CLI11 prints groups in the order in which they first appear among the options. The help flag is created with the app or subcommand and sits in the default group, so that group comes first and "Camera and driver" follows, although the setup options are registered early. A command with no options of its own, as `info` probably is, shows just the help flag and then the new heading. The main description gets a clause stating this order, and it wraps onto a second line to keep the text narrow.

A group affects only the help output. `--cameras 160,161` still splits at the comma into two ids, because `delimiter(',')` stays on that option, and `--mono` still sets `o.monochrome`. A test should pin down that the help of a command such as `preview` contains the "Camera and driver" heading, with `--driver` below it and the command's own options above it. It should also check that a setup option still parses both before and after the command's name.

@@ -19,20 +19,27 @@
 namespace host {
 namespace {
 
+// Help heading of the setup options, which keeps them apart from a command's own options.
+constexpr const char* kSetupGroup = "Camera and driver";
+
 // Options of every job: the simulated camera and the driver to load.
 void addSetupOptions(CLI::App& app, Options& o) {
   // Each option is bound to a field of `o`, so the same field can be set at the top level or in
   // any subcommand that registers it.
   app.add_option("--driver", o.driverPath,
-                 "Path of the driver library (default: " + std::string(driverFileName()) + " next to this program)");
+                 "Path of the driver library (default: " + std::string(driverFileName()) + " next to this program)")
+      ->group(kSetupGroup);
   // Split on commas: "160,161" gives two camera ids.
   app.add_option("--cameras", o.cameraIds, "Camera ids of the simulated cameras, comma separated (default: 160)")
-      ->delimiter(',');
-  app.add_flag("--mono", o.monochrome, "Make the simulated cameras monochrome");
+      ->delimiter(',')
+      ->group(kSetupGroup);
+  app.add_flag("--mono", o.monochrome, "Make the simulated cameras monochrome")->group(kSetupGroup);
   app.add_option("--choose", o.choose,
-                 "Entry to pick in the camera-choice dialog when several cameras are attached (1-based; 0 cancels)");
-  app.add_flag("--log", o.echoLog, "Echo the driver's debug output");
-  app.add_flag("--fast", o.fast, "Let the simulated camera deliver frames as fast as it can make them");
+                 "Entry to pick in the camera-choice dialog when several cameras are attached (1-based; 0 cancels)")
+      ->group(kSetupGroup);
+  app.add_flag("--log", o.echoLog, "Echo the driver's debug output")->group(kSetupGroup);
+  app.add_flag("--fast", o.fast, "Let the simulated camera deliver frames as fast as it can make them")
+      ->group(kSetupGroup);
 }
 
 void addOutputOption(CLI::App& app, Options& o) {
@@ -94,7 +101,8 @@
                "Without a command it shows the camera, runs the one-shot auto exposure and white balance,\n"
                "runs the live preview, captures, sums frames, corrects, overlays, draws the pass-through,\n"
                "saves a time-lapse series and the settings, and names every file it wrote.\n"
-               "Each command takes its options after its name; `varnex-host <command> --help` lists them.",
+               "Each command takes its options after its name; `varnex-host <command> --help` lists them,\n"
+               "its own first, then the camera and driver options that every command accepts.",
                "varnex-host"};
   // Set before the subcommands are added, which inherit it. The help text
   // ends the footer with a line break of its own.
